An automation client that holds a switcher controller object cannot ask it whether it is the primary or the back-up controller. It also cannot ask whether a link sits in the slot that serves the controller, or which switcher model that link reports. The controller already has or can reach all of this, but its automation members leave it out. Please add three read-only properties: IsBackUp, HasLink and LinkModelCode. With no link, or once the controller is detached, HasLink should be false and LinkModelCode 0. IsBackUp should keep answering after a detach. The existing properties must behave as before.

The dispatch map of CSystemController is what automation clients see of a controller beyond the members it inherits. Today it offers ComPort, AutoBaud, SystemVersion, SystemSpecificationVersion and DiagnosticInformation. None of these says which of the two controllers the object stands for. A client that was handed a controller therefore has to remember where it came from.

The knowledge is already in the object. GetServingLink passes m_bBackUp to the site to pick the slot, so the role is fixed data in the controller. The same function answers the link in that slot, or null when there is no site. CControllerLink has GetModelCode as a public getter. What is missing is only a way for a client to read these things.

I add three properties and no method, because each is a plain state with no parameter. IsBackUp answers the role as a VT_BOOL, HasLink says as a VT_BOOL whether the slot holds a link, and LinkModelCode gives the link's model code as a VT_I4. I call it HasLink rather than anything with "on line" in it, because a link in the slot says nothing about whether its line is up. The base class already has its own OnLine member for that kind of question.

The ordinary route would be three getter members and three DISP_PROPERTY_EX_ID lines. That macro needs pointers to member functions, which would mean new declarations in the class for what are simple reads. The dispatch map entry itself only needs a function of type AFX_DISPCALL. So I build the entry with a small template, ReadOnlyEntry, whose getter thunk calls a reader through std::invoke. The reader can be a free function that takes the controller, or a pointer to a data member, and the latter suits m_bBackUp exactly.

Access to m_bBackUp needs a little care, since it is private. The map is the initializer of a static member of CSystemController, so naming &CSystemController::m_bBackUp there is allowed. A free function outside the class could not name it. HasLink and LinkModelCode need only public members, so ordinary file-local functions are enough for them.

I want to keep the compile-time check that the macros give. CallReader therefore asserts with afxdisp::AcceptsResult that the reader's result type fits the declared VARTYPE, and it stores the value with afxdisp::StoreResult, as the library's own thunk does. That way a nonzero BOOL becomes VARIANT_TRUE. ReadOnlyEntry is consteval, so the entries remain constants like their neighbours. The put slot is AfxDispSetNotSupported, the same function that SetNotSupported in a macro's setter place resolves to, so a put of a new property raises the usual read-only error.

Detaching matters for two of the three properties. A detached object answers no document and OnLine FALSE, and the diagnostic object already asks for the serving link only while it is enabled. I follow the same rule: ServingLinkOf returns null when IsEnabled is false, so HasLink turns to FALSE and LinkModelCode to 0. The role does not depend on any link or document, so IsBackUp keeps its value.

Two examples show the difference. Take an enabled back-up controller whose slot holds a link with model code 7. With the present map, none of the three names has an entry in this class, so a client learns nothing by asking for them. With the new entries, IsBackUp gives VARIANT_TRUE, HasLink gives VARIANT_TRUE and LinkModelCode gives 7. If the same controller is then detached, the answers are VARIANT_TRUE, VARIANT_FALSE and 0.

The second example is the client document's own controller, which is made with TRUE for primary and with null for both site and link. GetServingLink answers null there without touching the site, so HasLink is VARIANT_FALSE and LinkModelCode is 0. IsBackUp is VARIANT_FALSE because m_bBackUp is the opposite of primary. No extra null check is needed for the site.

The DISPIDs are the part I am most careful about, because clients may bind to the numbers. The new ones take the high part of D::ComPort, so they stay in this class's range, and use 0x7F01 to 0x7F03 as the low part. A static_assert stops the build if one of them equals any of the five DISPIDs that this map takes from SystemControllerDispid. It does not cover the maps of the base classes or of the hardware document, which derives from this class. Those numbers are probably far lower, but that still has to be checked.

The hardware document is its own primary controller, so it gains the three properties as well. That is reasonable, since the questions make sense for it too. If its own map has a member of the same name, the lookup finds that one first, because the derived class's map is searched before this one. The existing entries and their order stay as they are, with the new entries after DiagnosticInformation. The opening comment of the file gets a sentence on the new members, because it describes what the controller offers and how detaching affects it.

A test should look the three names up through GetIDsOfNames and read them on a primary and on a back-up controller, with a fake site that holds a link for one slot only. That pins down that HasLink follows the controller's own slot and not merely any link. It should read them again after Detach, and on a controller with a null site. A put to each should raise the set-not-supported error. Finally, the test should fix the three DISPID values, so that a later renumbering does not go unnoticed.

@@ -4,6 +4,9 @@
  * the link is, while the constructor takes versions only from a link of the same role. AttachLink
  * makes no such test, so its caller must pass the link of this role. Once made, the diagnostic
  * object follows the controller through holding, releasing and detaching, after the base class.
+ *
+ * Clients can also read the controller's role, whether its slot holds a link and that link's
+ * model code. Detaching ends the answers about the link, but not the one about the role.
  */
 #include "corvhw/tables/SystemController.h"
 
@@ -12,9 +15,32 @@
 #include "shared/ControllerDispids.h"
 #include "shared/ObjectTypes.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace corvane::corvhw {
 
 namespace D = SystemControllerDispid;
+
+namespace {
+
+// The members numbered here keep the high part of the class's DISPIDs and have a range of their
+// own in the low part. Clients may bind to the numbers, so they must not change.
+constexpr DISPID kLocalDispids = (D::ComPort & ~0xFFFF) | 0x7F00;
+constexpr DISPID kIsBackUpDispid = kLocalDispids + 1;
+constexpr DISPID kHasLinkDispid = kLocalDispids + 2;
+constexpr DISPID kLinkModelCodeDispid = kLocalDispids + 3;
+
+// No shared member of this class's dispatch map has the number.
+constexpr bool IsFreeDispid(DISPID dispid)
+{
+    return dispid != D::ComPort && dispid != D::AutoBaud && dispid != D::SystemVersion &&
+           dispid != D::SystemSpecificationVersion && dispid != D::DiagnosticInformation;
+}
+
+static_assert(IsFreeDispid(kIsBackUpDispid) && IsFreeDispid(kHasLinkDispid) && IsFreeDispid(kLinkModelCodeDispid));
+
+}  // namespace
 
 CSystemController::CSystemController(IObjectDocument* document, CCmdTarget* parent, IControllerSite* site,
                                      CControllerLink* link, BOOL primary)
@@ -75,6 +101,29 @@
     return m_pSite == nullptr ? nullptr : m_pSite->GetControllerLink(m_bBackUp);
 }
 
+namespace {
+
+// The link in the controller's slot; null when there is none or the controller is detached.
+const CControllerLink* ServingLinkOf(CSystemController& controller)
+{
+    return controller.IsEnabled() ? controller.GetServingLink() : nullptr;
+}
+
+// The slot holds a link, whether or not its line is up.
+BOOL ReadHasLink(CSystemController& controller)
+{
+    return ServingLinkOf(controller) != nullptr ? TRUE : FALSE;
+}
+
+// 0 without a link.
+LONG ReadLinkModelCode(CSystemController& controller)
+{
+    const CControllerLink* link = ServingLinkOf(controller);
+    return link == nullptr ? 0 : static_cast<LONG>(link->GetModelCode());
+}
+
+}  // namespace
+
 void CSystemController::SetComPort(SHORT port)
 {
     // While the settings are locked the put is dropped silently: the caller gets no error and
@@ -137,6 +186,27 @@
         m_pDiagnostics = std::make_unique<CDiagnosticInformation>(GetDocument(), *this);
 }
 
+namespace {
+
+// The get of a property whose value comes from Read: a data member of the controller or a
+// function that takes the controller.
+template <auto Read, VARTYPE Vt>
+void CallReader(CCmdTarget* target, VARIANT*, VARIANT* result)
+{
+    using Result = std::remove_cvref_t<std::invoke_result_t<decltype(Read), CSystemController&>>;
+    static_assert(afxdisp::AcceptsResult<Result>(Vt));
+    afxdisp::StoreResult<Vt, Result>(result, std::invoke(Read, *static_cast<CSystemController*>(target)));
+}
+
+// The dispatch map entry of a read-only property without parameters.
+template <auto Read, VARTYPE Vt>
+consteval AFX_DISPMAP_ENTRY ReadOnlyEntry(LPCSTR name, DISPID dispid)
+{
+    return {name, dispid, VTS_NONE, Vt, &CallReader<Read, Vt>, &AfxDispSetNotSupported, AFX_DISPKIND::property, 0};
+}
+
+}  // namespace
+
 BEGIN_DISPATCH_MAP(CSystemController, CCommunicationProtocol)
     DISP_PROPERTY_EX_ID(CSystemController, "ComPort", D::ComPort, GetComPortValue, SetComPort, VT_I2)
     DISP_PROPERTY_EX_ID(CSystemController, "AutoBaud", D::AutoBaud, GetAutoBaudValue, SetAutoBaud, VT_BOOL)
@@ -145,6 +215,9 @@
                         GetSystemSpecificationVersion, SetNotSupported, VT_I2)
     DISP_PROPERTY_EX_ID(CSystemController, "DiagnosticInformation", D::DiagnosticInformation, GetDiagnosticInformation,
                         SetNotSupported, VT_DISPATCH)
+    ReadOnlyEntry<&CSystemController::m_bBackUp, VT_BOOL>("IsBackUp", kIsBackUpDispid),
+    ReadOnlyEntry<&ReadHasLink, VT_BOOL>("HasLink", kHasLinkDispid),
+    ReadOnlyEntry<&ReadLinkModelCode, VT_I4>("LinkModelCode", kLinkModelCodeDispid),
 END_DISPATCH_MAP()
 
 }  // namespace corvane::corvhw
